Some container files are served with a type that names the wrapper or the wrong medium. A .docx, .xlsx or .pptx file goes out as application/zip, and so does an EPUB or OpenDocument file, even when its opening bytes state its type. Theora video in Ogg goes out as audio/ogg. Audio in .m4a, .m4b, .weba and .mka files can go out as video. Serve these with the specific type so that clients pick the right handler or player. The bytes must still decide: an extension may refine a recognised container, never contradict it.

For zip and Ogg files the signature tests are right about the outer format and stop there. Content that starts with "PK\3\4" becomes application/zip, content that starts with "OggS" becomes audio/ogg, and content_type_for returns whatever sniff_mime recognises before it works out the extension. For a PNG or a PDF that is enough, because the signature identifies the whole format. For a zip or Ogg container it identifies only the wrapper, and the more specific information, whether further into the bytes or in the path, is never consulted.

The result reaches clients directly, since the request handler assigns the value of content_type_for to the response's content type and the asset protocol builds its own from the same function. A client that chooses between an audio and a video player, or between an archive tool and a document viewer, relies on that value.

There are two sources for a better answer, and I want to use the bytes first. An EPUB or OpenDocument file is conventionally packed with an entry called mimetype at the very start, stored without compression. A zip local header takes 30 bytes and that name takes 8, so the type itself begins at offset 38. starts_with already takes an offset and checks the size before comparing, so this needs no zip parser and is safe on truncated content.

A plain prefix comparison at offset 38 is not quite enough. The type for an OpenDocument text file is also a prefix of the type for a text template, which continues with "-template". I therefore also require "PK" straight after the type, because those two letters open the next zip record. A template then matches none of the stored types and stays application/zip, as it is today, instead of being labelled as an ordinary document.

Ogg has a similar fixed position. The first page normally carries a single short packet, so its header is 27 bytes plus one segment length, and the codec header starts at offset 28. For Theora that header is the byte 0x80 followed by "theora". If it is there, the type becomes video/ogg; otherwise the answer stays audio/ogg. MP4 needs only one more brand beside "M4A ": "M4B " marks an audiobook, and today it falls through to the catch-all video/mp4.

The remaining cases cannot be settled cheaply from leading bytes. The Office formats are zip files whose entry order is not something I want to depend on, and an audio-only MP4 often carries a generic brand such as "isom". For these I use the extension, but only as a refinement. A small table pairs the container type that was sniffed with an extension and the resulting type, and a row applies only when both match.

The simpler alternative is to consult the extension before the bytes, as the .svg test already does. I reject it because it would let a name override evidence: a PDF served under an .html path would stop being application/pdf, and WebAssembly under a .js path would stop being application/wasm. The existing tests expect the bytes to win in both cases. With the paired table, neither application/pdf nor application/wasm appears as a container, so no extension in it can affect them.

As an example, take /docs/report.docx with content starting "PK\3\4" and an ordinary first entry. At present sniff_mime gives application/zip and content_type_for returns that at once. With the new lines the zip check finds no mimetype entry and still gives application/zip, then the docx row turns it into application/vnd.openxmlformats-officedocument.wordprocessingml.document. The same bytes under /docs/report.zip match no row and remain application/zip.

For a second example, take an EPUB under /books/novel.bin whose bytes from offset 30 read "mimetypeapplication/epub+zipPK". Today it is application/zip. Afterwards sniff_mime itself gives application/epub+zip: the type is 20 characters long, so the "PK" check looks at offset 58 and the content must be at least 60 bytes long. If the content is cut off before that, the size test fails and the answer falls back to application/zip. An OpenDocument file misnamed .docx also keeps its stored type, because the docx row requires application/zip.

Inside content_type_for, the extension has to be known before the sniffed type is returned, so its computation moves above the sniffing. It depends only on the path, so the order has no effect on its value, and content that is not recognised goes on to the same extension comparisons as before. Extensions in the table are compared exactly, which matches how that chain compares them: .DOCX in capitals matches no row and keeps its sniffed container type. The opening comment also needs an addition, since apart from .svg it describes the extension purely as a fallback for when no signature matches.

Callers of sniff_mime notice part of this too: stored EPUB and OpenDocument types, video/ogg for Theora, and audio/mp4 for the "M4B " brand. I think that is right, because all of these are read from the bytes, which is that function's contract. The refinements that depend on a name stay in content_type_for, where the path is available. A bare "PK\3\4" or "OggS" still produces application/zip and audio/ogg, so short signature samples are unaffected.

A test should cover both layers. For sniff_mime I would check a stored EPUB type, an OpenDocument text file next to its template to pin the "PK" check, an Ogg page with the Theora header at offset 28, and the "M4B " brand. For content_type_for I would check each row of the table once, then the negative cases: "isom" content under .mp4 stays video/mp4, PDF bytes under .docx stay application/pdf, and plain text under .m4a does not become audio, because no container was recognised.

@@ -2,7 +2,9 @@
  * Picks a content type by comparing an asset's leading bytes with known file signatures, and turns
  * to the path's extension when none matches. The signature tests run in order and the first match
  * wins; ISO media files come last because their marker sits at offset 4 and needs a second look at
- * the brand. An .svg path is settled before the bytes are looked at.
+ * the brand. Zip, Ogg, MP4 and Matroska files are containers: where their bytes leave open what is
+ * inside, the extension may narrow the type, but never move it to another container. An .svg path
+ * is settled before the bytes are looked at.
  */
 #include "shell/serve/mime.h"
 
@@ -31,16 +33,68 @@
 
 using namespace std::string_view_literals;
 
+// The types that EPUB and OpenDocument files state in their own first entry.
+constexpr std::string_view kStoredTypes[] = {
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.graphics",
+};
+
+// Zip archives. An uncompressed first entry named "mimetype" puts the type at a fixed offset: the
+// local header takes 30 bytes and the name 8.
+std::string_view sniff_zip(std::span<const std::uint8_t> c) {
+  if (starts_with(c, 30, "mimetype")) {
+    for (const std::string_view type : kStoredTypes) {
+      // "PK" opens the next zip record. Without it, a text template would match as plain text.
+      if (starts_with(c, 38, type) && starts_with(c, 38 + type.size(), "PK")) return type;
+    }
+  }
+  return "application/zip";
+}
+
+// Ogg files. The first page has a 28-byte header, followed by the codec header of the first stream.
+std::string_view sniff_ogg(std::span<const std::uint8_t> c) {
+  return starts_with(c, 28, "\x80theora"sv) ? "video/ogg" : "audio/ogg";
+}
+
 // ISO base-media files ("....ftyp" + brand).
 std::string_view sniff_ftyp(std::span<const std::uint8_t> c) {
   if (!starts_with(c, 4, "ftyp")) return {};
   if (starts_with(c, 8, "avif") || starts_with(c, 8, "avis")) return "image/avif";
   if (starts_with(c, 8, "heic") || starts_with(c, 8, "heix")) return "image/heic";
   if (starts_with(c, 8, "qt  ")) return "video/quicktime";
-  if (starts_with(c, 8, "M4A ")) return "audio/mp4";
+  if (starts_with(c, 8, "M4A ") || starts_with(c, 8, "M4B ")) return "audio/mp4";
   // Any other brand counts as MP4, provided all four brand bytes are present.
   if (c.size() >= 12) return "video/mp4";
   return {};
+}
+
+// A more specific type for a sniffed container, chosen by extension. Both must match, so a
+// misleading extension cannot override what the bytes say.
+struct Narrowing {
+  std::string_view container;
+  std::string_view ext;
+  std::string_view type;
+};
+
+constexpr Narrowing kNarrowings[] = {
+    {"application/zip", "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"application/zip", "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"application/zip", "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"audio/ogg", "ogv", "video/ogg"},
+    {"video/mp4", "m4a", "audio/mp4"},
+    {"video/mp4", "m4b", "audio/mp4"},
+    {"video/webm", "weba", "audio/webm"},
+    {"video/x-matroska", "mka", "audio/x-matroska"},
+};
+
+std::string_view narrow_by_extension(std::string_view sniffed, std::string_view ext) {
+  for (const Narrowing& n : kNarrowings) {
+    if (n.container == sniffed && n.ext == ext) return n.type;
+  }
+  return sniffed;
 }
 
 }  // namespace
@@ -64,14 +118,14 @@
   if (starts_with(c, 0, "\0\0\1\0"sv) && c.size() >= 6 && (c[4] | c[5]) != 0) return "image/vnd.microsoft.icon";
   if (starts_with(c, 0, "II*\0"sv) || starts_with(c, 0, "MM\0*"sv)) return "image/tiff";
   if (starts_with(c, 0, "%PDF-")) return "application/pdf";
-  if (starts_with(c, 0, "PK\3\4"sv)) return "application/zip";
+  if (starts_with(c, 0, "PK\3\4"sv)) return sniff_zip(c);
   if (starts_with(c, 0, "\x1f\x8b\x08"sv)) return "application/gzip";
   if (starts_with(c, 0, "7z\xbc\xaf\x27\x1c"sv)) return "application/x-7z-compressed";
   if (starts_with(c, 0, "wOFF")) return "font/woff";
   if (starts_with(c, 0, "wOF2")) return "font/woff2";
   if (starts_with(c, 0, "\0\1\0\0\0"sv)) return "font/ttf";
   if (starts_with(c, 0, "OTTO")) return "font/otf";
-  if (starts_with(c, 0, "OggS")) return "audio/ogg";
+  if (starts_with(c, 0, "OggS")) return sniff_ogg(c);
   if (starts_with(c, 0, "fLaC")) return "audio/flac";
   if (starts_with(c, 0, "ID3")) return "audio/mpeg";
   if (starts_with(c, 0, "\x1a\x45\xdf\xa3"sv)) {
@@ -84,14 +138,15 @@
 
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> content) {
   if (path.ends_with(".svg")) return "image/svg+xml";
-  const std::string_view sniffed = sniff_mime(content);
-  if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
-
   // Only the last path component is searched for a dot, so "/v1.2/readme" has no extension instead
   // of "2/readme".
   const std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   const auto dot = name.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+
+  const std::string_view sniffed = sniff_mime(content);
+  if (!sniffed.empty() && sniffed != "text/plain") return narrow_by_extension(sniffed, ext);
+
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "html") return "text/html";
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
